The cluster tests show an instance leaving the balancer, but never one coming back. Deployments restart servers one after the other, so this needs coverage. A killed instance that starts again on its own data folder and address should be taken back in, and should still honour logins, codes and per-number limits. Restarting both instances in turn under a stream of writes should lose no answered write, and a write may fail only around a kill, in the existing kill test too. A database outage should take both instances out, and its end should bring them back without a restart.

The present kill test covers half of an instance's life. It starts writers, sends SIGKILL to B, waits for the balancer to print that `servers/b` is DOWN, lets the writers run for another two seconds and then compares the answers with the stored accounts. B stays dead until the test ends. Nothing there shows that a server which starts again receives requests, and that is the half an operator depends on when restarting one machine and then the other.

The fixture cannot express a return today. `startServer` prepares the data folder and launches the process in one go, with `--listen` fixed to `127.0.0.1:0`. Suppose I call it a second time for `"b"`. `create_directory_symlink` then finds `b/media` already present and throws. Even without that, port 0 makes the kernel choose a port, so B would very probably listen somewhere the balancer does not look.

So I separate the two jobs. `startServer` still prepares the folder and builds the options, but it records them in `options_` under the instance's name and leaves the process to `launch`, which takes a port. The first start passes 0, exactly as now. `startAgain` passes the port the old process had. If B first got port 40123, its second process is told `--listen 127.0.0.1:40123` on the same folder, with the code key and the media link untouched. The only difference for a first start is that `--listen` comes last among the options, and I expect the option parser not to care about that.

I considered starting a new balancer for the returned server, which would avoid reusing the port. That would prove nothing about being taken back in, because a fresh balancer has no memory of the server being down. Reusing the address does assume that the server can bind a port that recently had connections on it. A server with a fixed address in a real deployment needs that anyway, so a failure there would be a finding and not noise.

Both scenarios need the same write load, so the writers move out of the kill test into `AccountWriters`. Its destructor stops and joins the threads. At present the test has to hold its assertions back until `stop` is set, because an early return would leave the `jthread` destructors joining loops that never end. With the class owning the flag, the check that the load reached B can stand before the kill, where it belongs.

The rule for which writes may fail has to cover two kills instead of one. Now a failed write only needs `sentAt` before `downAt`. With two kills, that test against the second `downAt` would excuse nearly everything sent before it, including failures in the calm stretch between the restarts. I therefore also record `endedAt`, and a failure is accepted only if some `Outage` has `sentAt < downAt` and `endedAt >= killedAt`.

Two examples show the difference. A write sent 5 ms before the kill and cut off 1 ms after it passes under both rules, since it was out when the server died. A write that is sent and fails a full second before the kill also passes the present check, because its `sentAt` is earlier than `downAt`. Under the new rule its `endedAt` lies before `killedAt`, so it is reported. The kill test becomes stricter this way, and it should still hold, because nothing is supposed to fail while both servers are up.

The limit on the number of failures keeps its reasoning: one request per writer inside the dying server, and one more on a kept-alive connection not yet seen closed. It becomes twice the writers times the number of outages. For the existing test that is 2 * 4 * 1 = 8, the same as `2 * writers` today. For the restarts in turn I use two writers and two kills, which also gives 8. Two writers are enough to keep requests flowing, and they keep the account list from growing too far over the longer run.

Detecting the return needs some care. I could search the balancer's output for an UP message, but that only says what the balancer believes. `takenBack` instead sends notice queries through the balancer until the access log of that instance shows a further one answered 200. It counts from the number already logged, so earlier requests cannot satisfy it. For leaving, I keep the DOWN message the kill test already relies on, now built from the instance's name. I infer that A is called `servers/a`, by symmetry with B.

The test of restarts in turn kills B first, waits for it to be taken back, and only then kills A. This order matters: while A is gone, the restarted B is the only server left, so any write sent after A is marked DOWN can succeed only on the B that came back. At the end the answered accounts must be listed by both restarted processes, and the log of each must contain account additions. That rules out a run in which one of them was up but idle.

A smaller test looks at what the restarted process knows. Before the kill, B logs one number in, sends a code to a second number and another to a third. After the restart the access token must still open the profile, the unused code must log in, and a new code for the third number must be refused with 429. I use separate numbers so that the check of the code and the check of the limit cannot influence each other. This rests on logins, codes and limits living in the database and the code key in the folder, and it stays well inside the 60 second window as long as the restart takes seconds.

The database outage is the other way in which servers leave and return, and here both leave at once. `PgCluster` exists for stopping PostgreSQL under a running server, because the shared test cluster has to stay up for other tests. The fixture gets `useOwnPostgres`, and the new member is declared before the server processes, so the servers are destroyed first and never outlive their database during teardown.

During the outage I wait until both instances are reported DOWN and then expect 503 from the health path through the balancer. With no server left, that answer comes from the balancer itself. After the database starts, both instances must take requests again with the same processes. I read the account added earlier from each server by polling, not with a single request, because a pooled connection cut by the shutdown may probably cost one refused request before the server reconnects. What I want to pin is that the servers recover, not how many tries that takes.

The outage test skips when PostgreSQL's programs are not installed, which is how `PgCluster::available` is meant to be used. The checks inside it that run while the database is stopped are `EXPECT`s, so a failure there still lets the database start again and the rest of the test report. The comment at the top of the file also has to mention returning servers and the outage, since it describes what the cluster tests establish.

@@ -4,9 +4,11 @@
 // runs on scripts/cluster-haproxy.cfg and connects from 127.0.0.2, the one address the servers
 // trust to name the client. Logins, limits and avatars behave as on one server, and a server
 // killed under a stream of writes is taken out by the health check without losing an answered
-// write, and one whose worker queue is full is answered around by the other. That each scheduled job runs once with two servers is TwoServersTest's
-// (scheduler_lease_test.cpp). Also GET /api/health itself: HTTP 200 while the database answers,
-// HTTP 503 while it does not.
+// write, and one whose worker queue is full is answered around by the other. A server started again
+// on its data folder and address is taken back in, so both can be restarted in turn under such a
+// stream; a database outage takes both out, and its end brings both back without a restart. That
+// each scheduled job runs once with two servers is TwoServersTest's (scheduler_lease_test.cpp).
+// Also GET /api/health itself: HTTP 200 while the database answers, HTTP 503 while it does not.
 
 #include "pg_cluster.h"
 #include "server_test_base.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <set>
@@ -91,6 +94,111 @@
         5s);
     return lines;
 }
+
+json addAccount(const ApiClient& api, const std::string& name) {
+    return api.post("/jizhang/accounts/add", {{"name", name},
+                                              {"init_amount", "100"},
+                                              {"init_amount_date", "2024-01-02"},
+                                              {"init_currency", "CNY"},
+                                              {"mark", ""}});
+}
+
+// The names in a reply of GET /jizhang/accounts.
+std::set<std::string> accountNames(const json& listed) {
+    std::set<std::string> names;
+    for (const json& account : listed.at("data")) {
+        names.insert(account.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// The loss of one server: from just before it was killed until the balancer had taken it out.
+struct Outage {
+    SteadyClock::time_point killedAt;
+    SteadyClock::time_point downAt;
+};
+
+// Threads that keep adding accounts of one user through the balancer, each with one request out at
+// a time, until finish().
+class AccountWriters {
+public:
+    AccountWriters(std::uint16_t port, const std::string& token, std::size_t count) : writes_(count) {
+        for (std::size_t w = 0; w < count; ++w) {
+            threads_.emplace_back([this, port, token, w] { addAccounts(port, token, w); });
+        }
+    }
+    ~AccountWriters() { finish(); }
+    AccountWriters(const AccountWriters&) = delete;
+    AccountWriters& operator=(const AccountWriters&) = delete;
+
+    // Returns once every thread has its last reply.
+    void finish() {
+        stop_ = true;
+        threads_.clear();
+    }
+
+    // After finish(): every write answered 200 is in `stored`, and the others failed around one of
+    // the `outages`.
+    void expectKept(const std::set<std::string>& stored, const std::vector<Outage>& outages) const {
+        std::size_t sent = 0;
+        std::size_t failed = 0;
+        for (const auto& list : writes_) {
+            for (const Write& write : list) {
+                ++sent;
+                if (write.answered) {
+                    EXPECT_TRUE(stored.contains(write.name)) << write.name << " was answered 200 but is not stored";
+                    continue;
+                }
+                ++failed;
+                // Only a request on the way to or in a killed server may fail.
+                const bool duringOutage = std::ranges::any_of(outages, [&write](const Outage& outage) {
+                    return write.sentAt < outage.downAt && write.endedAt >= outage.killedAt;
+                });
+                EXPECT_TRUE(duringOutage) << write.name << " failed with no server being lost: " << write.failure;
+            }
+        }
+        // A writer has one request out at a time: at most one each was in the server when it died,
+        // and at most one more went out on a kept-alive connection to it that the balancer had not
+        // yet seen closed (it retries failed connects only: a request that may have reached a
+        // server is never resent).
+        EXPECT_LE(failed, 2 * writes_.size() * outages.size());
+        EXPECT_GT(sent, failed);
+        std::cout << "cluster: " << failed << " of " << sent << " writes failed, " << sent - failed << " answered\n";
+    }
+
+private:
+    struct Write {
+        std::string name;
+        bool answered = false;  // code 200
+        SteadyClock::time_point sentAt;
+        SteadyClock::time_point endedAt;
+        std::string failure;
+    };
+
+    void addAccounts(std::uint16_t port, const std::string& token, std::size_t w) {
+        ApiClient api(port);
+        api.setToken(token);
+        for (int n = 0; !stop_; ++n) {
+            Write write;
+            write.name = "w" + std::to_string(w) + "-" + std::to_string(n);
+            write.sentAt = SteadyClock::now();
+            try {
+                const json reply = addAccount(api, write.name);
+                write.answered = reply.at("code") == 200;
+                write.failure = write.answered ? "" : reply.dump();
+            } catch (const std::exception& error) {
+                // cut off, or the balancer's own error page: not answered
+                write.failure = error.what();
+            }
+            write.endedAt = SteadyClock::now();
+            writes_[w].push_back(std::move(write));
+        }
+    }
+
+    std::vector<std::vector<Write>> writes_;  // one list for each thread
+    std::atomic<bool> stop_{false};
+    std::vector<std::jthread> threads_;
+};
 
 class ClusterTest : public ::testing::Test {
 protected:
@@ -148,6 +256,58 @@
     ApiClient viaBalancer() const { return ApiClient(balancerPort_); }
     std::uint16_t balancerPort() const { return balancerPort_; }
 
+    // Puts both servers on a PostgreSQL of the test's own, which it may stop; before startCluster().
+    PgCluster& useOwnPostgres() {
+        ownPg_ = std::make_unique<PgCluster>();
+        return *ownPg_;
+    }
+
+    // Waits until the balancer's checks have taken instance `name` ("a" or "b") out.
+    bool takenOut(const std::string& name) const {
+        const std::string message = "Server servers/" + name + " is DOWN";
+        return waitFor([&] { return balancer_->standardError().find(message) != std::string::npos; }, 10s);
+    }
+
+    // Waits until instance `name` answers a request sent through the balancer from now on.
+    bool takenBack(const std::string& name) const {
+        const ChildProcess& server = name == "a" ? *a_ : *b_;
+        const HttpClient http(balancerPort_);
+        const auto answered = [&server] {
+            return std::ranges::count_if(accessLines(server, "/api/system/notice/query", 0), [](const auto& line) {
+                return line.starts_with("access GET /api/system/notice/query 200 ");
+            });
+        };
+        const auto before = answered();
+        return waitFor(
+            [&] {
+                http.get("/api/system/notice/query", signedHeaders());
+                return answered() > before;
+            },
+            15s);
+    }
+
+    // Kills instance `name` and waits until it is taken out.
+    Outage killServer(const std::string& name) {
+        Outage outage;
+        outage.killedAt = SteadyClock::now();
+        (name == "a" ? a_ : b_)->stop(SIGKILL);
+        EXPECT_TRUE(takenOut(name)) << balancer_->standardError();
+        outage.downAt = SteadyClock::now();
+        const auto downMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(outage.downAt - outage.killedAt).count();
+        EXPECT_LT(downMs, 5000);
+        std::cout << "cluster: " << name << " taken out " << downMs << " ms after SIGKILL\n";
+        return outage;
+    }
+
+    // Starts the killed instance `name` again with its options, its data folder and the address the
+    // balancer knows it by.
+    void startAgain(const std::string& name) {
+        auto& server = name == "a" ? a_ : b_;
+        const std::uint16_t port = server->port();
+        server = launch(name, port);
+    }
+
     // Logs `telephone` in on `server` directly, with a code that server sent; the access token.
     std::string loginOn(ChildProcess& server, const std::string& telephone) {
         ApiClient api(server.port());
@@ -167,12 +327,22 @@
         std::filesystem::permissions(dataDir(name) / "code-key",
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         std::filesystem::create_directory_symlink(root_.path() / "media", dataDir(name) / "media");
-        std::vector<std::string> args{"--dev",  "--listen",      "127.0.0.1:0",  "--data-dir", dataDir(name).string(),
-                                      "--db",   pg_->url(),      "--trusted-proxy", balancerSource};
+        std::vector<std::string> args{"--dev", "--data-dir", dataDir(name).string(),
+                                      "--db", ownPg_ ? ownPg_->url() : pg_->url(),
+                                      "--trusted-proxy", balancerSource};
         for (const auto& [option, value] : limits) {
             args.insert(args.end(), {option, value});
         }
         args.insert(args.end(), extra.begin(), extra.end());
+        options_[name] = args;
+        return launch(name, 0);
+    }
+
+    // The process of an instance whose folder is ready, listening on `port`; 0 lets it choose one.
+    std::unique_ptr<ChildProcess> launch(const std::string& name, std::uint16_t port) {
+        std::vector<std::string> args = options_.at(name);
+        args.push_back("--listen");
+        args.push_back("127.0.0.1:" + std::to_string(port));
         auto server = std::make_unique<ChildProcess>(serverProgram(), args, std::vector<std::string>{}, root_.path());
         server->waitUntilListening();
         return server;
@@ -180,6 +350,8 @@
 
     TempDir root_{"lanxi-cluster-"};  // first: the logs in it outlive every process
     std::unique_ptr<PgDatabase> pg_;   // dropped after the servers have stopped
+    std::unique_ptr<PgCluster> ownPg_;  // used instead of pg_ when set; it too outlives the servers
+    std::map<std::string, std::vector<std::string>> options_;  // by instance, without --listen
     std::unique_ptr<ChildProcess> a_;
     std::unique_ptr<ChildProcess> b_;
     std::unique_ptr<ChildProcess> balancer_;
@@ -298,83 +470,66 @@
     options.emplace_back("--quota-accounts", "1000000");
     startCluster(options);
     const std::string token = loginOn(a(), "13800138005");
-    constexpr int writers = 4;
-    struct Write {
-        std::string name;
-        bool answered = false;  // code 200
-        SteadyClock::time_point sentAt;
-        std::string failure;
-    };
-    std::vector<std::vector<Write>> writes(writers);
-    std::atomic<bool> stop{false};
-    std::vector<std::jthread> threads;
-    for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([&, w] {
-            ApiClient api = viaBalancer();
-            api.setToken(token);
-            for (int n = 0; !stop; ++n) {
-                Write write{"w" + std::to_string(w) + "-" + std::to_string(n), false, SteadyClock::now(), {}};
-                try {
-                    const json reply = api.post("/jizhang/accounts/add", {{"name", write.name},
-                                                                           {"init_amount", "100"},
-                                                                           {"init_amount_date", "2024-01-02"},
-                                                                           {"init_currency", "CNY"},
-                                                                           {"mark", ""}});
-                    write.answered = reply.at("code") == 200;
-                } catch (const std::exception& error) {
-                    // cut off, or the balancer's own error page: not answered
-                    write.failure = error.what();
-                }
-                writes[w].push_back(std::move(write));
-            }
-        });
-    }
+    AccountWriters writers(balancerPort(), token, 4);
     std::this_thread::sleep_for(1500ms);
-    const bool bServed = !accessLines(b(), "/api/jizhang/accounts/add", 1).empty();
-    const auto killedAt = SteadyClock::now();
-    b().stop(SIGKILL);
-    const bool takenOut = waitFor(
-        [&] { return balancer().standardError().find("Server servers/b is DOWN") != std::string::npos; }, 10s);
-    const auto downAt = SteadyClock::now();
+    ASSERT_FALSE(accessLines(b(), "/api/jizhang/accounts/add", 1).empty()) << "the load never reached B";
+    const Outage outage = killServer("b");
     std::this_thread::sleep_for(2s);
-    stop = true;
-    threads.clear();
-    ASSERT_TRUE(bServed) << "the load never reached B";
-    ASSERT_TRUE(takenOut) << balancer().standardError();
+    writers.finish();
 
     ApiClient reader = onA();
     reader.setToken(token);
     const json listed = reader.get("/jizhang/accounts");
     ASSERT_CODE(listed, 200);
-    std::set<std::string> stored;
-    for (const json& account : listed.at("data")) {
-        stored.insert(account.at("name").get<std::string>());
-    }
-    int sent = 0;
-    int failed = 0;
-    int answered = 0;
-    for (const auto& list : writes) {
-        for (const Write& write : list) {
-            ++sent;
-            if (!write.answered) {
-                ++failed;
-                // Only a request on the way to or in the killed server may fail.
-                EXPECT_LT(write.sentAt, downAt) << write.name << " failed after B was taken out: " << write.failure;
-                continue;
-            }
-            ++answered;
-            EXPECT_TRUE(stored.contains(write.name)) << write.name << " was answered 200 but is not stored";
-        }
-    }
-    // A writer has one request out at a time: at most one each was in B when it died, and at most
-    // one more went out on a kept-alive connection to B that the balancer had not yet seen closed
-    // (it retries failed connects only: a request that may have reached a server is never resent).
-    EXPECT_LE(failed, 2 * writers);
-    EXPECT_GT(answered, 0);
-    const auto downMs = std::chrono::duration_cast<std::chrono::milliseconds>(downAt - killedAt).count();
-    EXPECT_LT(downMs, 5000);
-    std::cout << "cluster: B taken out " << downMs << " ms after SIGKILL; " << failed << " of " << sent
-              << " writes failed, " << answered << " answered and all stored\n";
+    writers.expectKept(accountNames(listed), {outage});
+}
+
+// Each server in turn is killed, started again and taken back in while writers keep adding
+// accounts. While A is gone the B that came back is the only one left to answer them.
+TEST_F(ClusterTest, BothInstancesCanBeRestartedInTurnUnderWrites) {
+    auto options = generousAddressLimits();
+    options.emplace_back("--quota-accounts", "1000000");
+    startCluster(options);
+    const std::string token = loginOn(a(), "13800138031");
+    AccountWriters writers(balancerPort(), token, 2);
+    std::vector<Outage> outages;
+    for (const std::string name : {"b", "a"}) {
+        SCOPED_TRACE("restart of " + name);
+        std::this_thread::sleep_for(500ms);
+        outages.push_back(killServer(name));
+        startAgain(name);
+        ASSERT_TRUE(takenBack(name)) << balancer().standardError();
+    }
+    std::this_thread::sleep_for(500ms);
+    writers.finish();
+
+    for (const ChildProcess* server : {&a(), &b()}) {
+        SCOPED_TRACE(server == &a() ? "A" : "B");
+        // The log is that of the process started again.
+        EXPECT_FALSE(accessLines(*server, "/api/jizhang/accounts/add", 1).empty());
+        ApiClient reader(server->port());
+        reader.setToken(token);
+        const json listed = reader.get("/jizhang/accounts");
+        ASSERT_CODE(listed, 200);
+        writers.expectKept(accountNames(listed), outages);
+    }
+}
+
+TEST_F(ClusterTest, AnInstanceStartedAgainStillKnowsLoginsCodesAndLimits) {
+    startCluster();
+    const std::string codeNumber = "13800138033";
+    const std::string limitedNumber = "13800138034";
+    const std::string token = loginOn(b(), "13800138032");
+    ASSERT_CODE(sendCode(onB(), codeNumber), 200);
+    const auto code = latestSmsCode(dataDir("b"), codeNumber);
+    ASSERT_TRUE(code);
+    ASSERT_CODE(sendCode(onB(), limitedNumber), 200);
+
+    killServer("b");
+    startAgain("b");
+    EXPECT_CODE(profileWith(onB(), token), 200);
+    EXPECT_CODE(codeLogin(onB(), codeNumber, *code), 200);
+    EXPECT_CODE(sendCode(onB(), limitedNumber), 429);
 }
 
 // A's one worker waits for an SMS gateway that does not answer and its queue is full, so A refuses
@@ -422,6 +577,46 @@
     EXPECT_EQ(refusedStraight, 1);
 }
 
+// Without the database neither server can answer, so the balancer takes both out and says 503
+// itself; once the database is back it takes both in again, the same processes as before.
+TEST_F(ClusterTest, ADatabaseOutageTakesBothInstancesOutAndItsEndBringsThemBack) {
+    if (!PgCluster::available()) {
+        GTEST_SKIP() << "PostgreSQL is not installed; scripts/setup installs it";
+    }
+    PgCluster& database = useOwnPostgres();
+    startCluster();
+    const std::string token = loginOn(a(), "13800138036");
+    ApiClient api = viaBalancer();
+    api.setToken(token);
+    ASSERT_CODE(addAccount(api, "before"), 200);
+
+    database.stop();
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_TRUE(takenOut(name)) << balancer().standardError();
+    }
+    EXPECT_EQ(HttpClient(balancerPort()).get("/api/health").status, 503);
+
+    database.start();
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_TRUE(takenBack(name)) << balancer().standardError();
+    }
+    for (const ChildProcess* server : {&a(), &b()}) {
+        SCOPED_TRACE(server == &a() ? "A" : "B");
+        ApiClient reader(server->port());
+        reader.setToken(token);
+        // Asked until it answers: a connection cut by the outage may cost a request.
+        json listed;
+        const bool readable = waitFor(
+            [&] {
+                listed = reader.get("/jizhang/accounts");
+                return listed.at("code") == 200;
+            },
+            10s);
+        ASSERT_TRUE(readable) << listed.dump();
+        EXPECT_TRUE(accountNames(listed).contains("before")) << listed.dump();
+    }
+}
+
 // A server whose PostgreSQL is out of reach says so with its status line, so that a balancer
 // stops sending it requests; and recovers once the database is back. The cluster is the test's
 // own, since it stops.
